Several air traffic control tests can pass while the controller misbehaves, because a wrong result satisfies the check as well as the right one does. This affects the limit of twenty airplanes, an airline without a contract sending nobody, damage on a worn runway, the single landing of an airplane listed twice, the runway lost by a forgotten building, and the pace count of served events. Tighten these six tests so that each fails when the behaviour it describes is broken. No existing check may be weakened, and the controller stays as it is.

The six tests share one fault: each describes a specific behaviour, but its check also accepts a controller that lacks that behaviour. The controller itself gives me no reason to change it, so I only correct what the tests set up and what they compare.

The clearest case is ThePaceCountsServedEventsOnly. It feeds six served types and then six other types into onServedEvent, and compares maxRep once, at the end, with 6 * 0.05f. The comment claims that the second list must add nothing or the sum would miss the tolerance. That is only true if every served type adds its share.

Suppose type 15 stops adding anything and type 14 starts adding 0.05. Under the present lines the first loop gives 0.25, the second loop adds 0.05, and the final value of 0.30 passes although two types are wrong. With a check after each call, type 15 shows a difference of 0 where 0.05 is expected, and type 14 shows a changed maxRep where none is allowed. SCOPED_TRACE names the type in both failures. I keep the final sum as well, since it still confirms the total.

I compare against the value before each call instead of resetting maxRep to 0 between calls. Resetting would make the final sum meaningless, and the difference of two floats below 0.3 carries an error far smaller than the 1e-6 tolerance. For the types that must add nothing, the value before and the value after are compared directly.

The second case is the airline that goes back to OFFERING. The test then takes one step of 1000 seconds and expects an empty approach list. A new airplane has an arrival time of 45 seconds, and an airplane sent during a step is probably walked in that same step. An airplane sent by mistake would therefore reach 45 - 1000 = -955 seconds, be handled as due and leave the list at once. The size would be 0 either way.

The remedy is a short step before the long one. I set timeSinceLastPlane to 1000 and the airline's timeToNextPlane to 0, so neither wait can explain the absence of an airplane, and then advance by 0.1 seconds. An airplane sent wrongly would still have about 44.9 seconds to go and would show up as a second entry. The correct result is one entry, and it must be the same entry as before, which I check by address because entries in the std::list keep theirs. The long step and its expectation stay.

ArrivalsStopAtTwentyAirplanes has a related weakness. Its comment says that the limit is the reason why ten more frames bring nobody, yet nothing in the test shows that an airplane would otherwise have come. If arrivals broke completely after the first one, the list would also stay at 19. The test needs a positive control under the same conditions.

I get that control by removing the one airplane on the ground. The total drops from 20 to 19, so the next frame has to bring an arrival and raise the approach list from 19 to 20, and the frame after that has to bring nobody. This also shows that the airplane on the ground counts towards the limit. Shortening the approach list by hand would work too, but it would leave that second point untested. The frame set-up moves into a local lambda so that the ten blocked frames and the control frames cannot drift apart, and the size check on planes becomes an ASSERT because planes.front() is read right after it.

In AWornRunwayDamagesTheAirplane the starting condition is the problem. A new airplane's condition is drawn between 50 and 100, and the runway at 85 allows a result of up to 80. An airplane that starts at 60 and takes no damage at all ends at 60 and passes. Only a draw above 80 would expose missing damage, so the check depends on luck in that row. When every airplane starts at 100, an undamaged landing leaves 100, which is above the limit of 80.

I considered comparing the condition after landing with the condition before it. That assumes the result always depends on the starting value, which I would have to check in the landing code. Starting at 100 makes no such assumption, because 100 is a value that the draw can already produce and the ranges therefore have to hold for it. It also leaves the sequence of random numbers alone, since createPlane still makes its own draw before I overwrite the field.

EveryEntryIsWalkedOnceWhenArrivalsRemoveOthers counts the EVENT_OBJECT_ADDED events and concludes from a count of 1 that the airplane landed once. The event's packet is ignored, so any other object joining the airport would satisfy the count in place of the landing. I check that the packet is the airplane due, that the airport's planes list holds exactly this airplane, and that its status is PLANE_STATUS_LANDING. The count still covers every added object, so an unexpected extra one is caught as before.

AForgottenRunwayLeavesTheAirplaneWithoutOne has only one entry in the approach. A forgetBuilding that cleared the runway of all entries, without comparing it to the building, would pass. A second airplane heading for its own runway closes that gap: its entry must keep the second runway after the call, and it must still be the only entry left after the update. The second runway gets the fixture's tower so that it is usable, and the airplane is 1000 seconds away, so it stays in the approach through a step of 2 seconds.

The order of these two airplanes matters. The test reads the diversion from heard.back(), so I add the other airplane first and the due one second. The due airplane is then walked last, and its diversion remains the final event even if walking the other entry posts something. I also assert that heard is not empty before calling back(), because calling it on an empty vector is undefined behaviour and could turn a missing diversion into a crash instead of a readable failure.

All of this stays inside the existing test cases. They already describe the right behaviour, and separate tests would leave the misleading checks in place. What they pin down afterwards is narrower: the cap and not a dead arrival path, the contract and not a fast landing, damage in every trial, the right airplane landing, the right entry losing its runway, and the right event types counting. The comments change along with the checks where they claimed more than the old lines proved.

@@ -172,15 +172,28 @@
     atc.update(0.1f);
     ASSERT_EQ(atc.approaches.size(), 19u); // 18 + one arrival
 
-    // A large count keeps the wave from running out, which leaves the limit of twenty as the
+    // A large count keeps the wave from running out, and each frame starts long after the last
+    // arrival, with the airline's own waiting time over. That leaves the limit of twenty as the
     // reason why ten more frames bring nobody.
     atc.waveCount = 100;
-    for (int frame = 0; frame < 10; ++frame) {
+    const auto frameWithAnArrivalDue = [&] {
+        airline->timeToNextPlane = 0;
         atc.timeSinceLastPlane = 1000;
         atc.update(0.1f);
+    };
+    for (int frame = 0; frame < 10; ++frame) {
+        frameWithAnArrivalDue();
     }
     EXPECT_EQ(atc.approaches.size(), 19u);
-    EXPECT_EQ(fixture.airport.planes.size(), 1u);
+    ASSERT_EQ(fixture.airport.planes.size(), 1u);
+
+    // The control: once the airplane on the ground is gone, the same frame does bring an arrival.
+    // The total is then twenty again, and the frame after it brings nobody.
+    fixture.airport.removePlane(fixture.airport.planes.front());
+    frameWithAnArrivalDue();
+    EXPECT_EQ(atc.approaches.size(), 20u);
+    frameWithAnArrivalDue();
+    EXPECT_EQ(atc.approaches.size(), 20u);
 }
 
 TEST_F(ATControllerTest, AnArrivalComesAfterTheWaveDelayFromAContractedAirline) {
@@ -203,8 +216,19 @@
               (std::vector<int>{EVENT_PLANE_STATUS_CHANGED, EVENT_PLANE_APPROACHING}));
 
     airline->state = Airline::OFFERING;
+    // Both waiting times are over, so only the missing contract holds an arrival back. The step is
+    // too short for a new airplane to become due, so one sent by mistake would stay in the list as
+    // a second entry.
+    atc.timeSinceLastPlane = 1000;
+    airline->timeToNextPlane = 0;
+    atc.update(0.1f);
+    ASSERT_EQ(atc.approaches.size(), 1u);
+    EXPECT_EQ(&atc.approaches.front(), &entry);
+
+    // This step is long enough for any airplane to become due, so it shows only that the first one
+    // leaves the approach.
     atc.update(1000);
-    EXPECT_EQ(atc.approaches.size(), 0u); // the first landed; no airline sends another
+    EXPECT_EQ(atc.approaches.size(), 0u); // the first landed
 }
 
 TEST_F(ATControllerTest, ANewAirplaneIsNumberedAndProvisioned) {
@@ -311,6 +335,10 @@
         // 36 steps add up to 7.2 s, too little for the controller to send an airplane of its own.
         for (int trial = 0; trial < 12; ++trial) {
             Airplane* plane = approaching(0.1f, fixture.runway);
+            // A new airplane's condition is drawn between 50 and 100, and the runway at 85 allows
+            // up to 80 after the landing, so a low draw would pass without any damage. From 100
+            // the upper limit of every row can only be met by an airplane that was damaged.
+            plane->health = 100;
             plane->fuel = 500;
             events.drain();
             atc.update(0.2f);
@@ -444,12 +472,18 @@
     EXPECT_FLOAT_EQ(later->arrivalTime, 9);  // reached although an earlier removal shifted it
     ASSERT_EQ(atc.approaches.size(), 1u);
     EXPECT_EQ(atc.approaches.front().plane, later);
-    // One object added means the airplane landed once, although it was listed twice.
+    // One object added means the airplane landed once, although it was listed twice. The object has
+    // to be the airplane itself, as any other object joining the airport would count the same.
     int added = 0;
     for (const Heard& h : events.drain()) {
-        added += h.type == EVENT_OBJECT_ADDED ? 1 : 0;
+        if (h.type == EVENT_OBJECT_ADDED) {
+            EXPECT_EQ(h.packet, due);
+            ++added;
+        }
     }
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(fixture.airport.planes, std::vector<Airplane*>{due});
+    EXPECT_EQ(due->status, PLANE_STATUS_LANDING);
 }
 
 TEST_F(ATControllerTest, OnePassOrdersTheApproachByArrivalAndKeepsEntries) {
@@ -508,28 +542,48 @@
 }
 
 TEST_F(ATControllerTest, AForgottenRunwayLeavesTheAirplaneWithoutOne) {
+    // A second airplane heads for a runway of its own, which must not be forgotten with the first.
+    // Its entry comes first, so the airplane that is due is walked last and its diversion is the
+    // last event of the step.
+    Runway* second = fixture.place(makeBuilding<Runway>(1, 8, 2), 4, 14);
+    second->tower = fixture.tower;
+    Airplane* other = approaching(1000, second);
     Airplane* plane = approaching(1, fixture.runway);
     atc.forgetBuilding(fixture.runway);
     // The entry stays in the list and loses its runway, so the airplane is still processed and
     // diverts when it is due.
-    EXPECT_EQ(atc.approaches.front().runway, nullptr);
+    ASSERT_EQ(atc.approaches.size(), 2u);
+    EXPECT_EQ(atc.approaches.back().plane, plane);
+    EXPECT_EQ(atc.approaches.back().runway, nullptr);
+    EXPECT_EQ(atc.approaches.front().runway, second);
     events.drain();
 
     atc.update(2);
 
     const std::vector<Heard> heard = events.drain();
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (Heard{EVENT_DIVERT_NO_RUNWAY, plane, 0}));
+    ASSERT_EQ(atc.approaches.size(), 1u);
+    EXPECT_EQ(atc.approaches.front().plane, other);
+    EXPECT_EQ(atc.approaches.front().runway, second);
 }
 
 TEST_F(ATControllerTest, ThePaceCountsServedEventsOnly) {
     const int served[] = {15, 17, 21, 23, 25, 29};
     // Each served type adds 0.05 to what the wave could earn: six of them make 0.30. The second
-    // list must add nothing, or the sum would miss the tolerance.
+    // list must add nothing. Every type is checked by itself, because in the sum alone a served
+    // type that adds nothing and another type that adds 0.05 would cancel out.
     for (int type : served) {
+        SCOPED_TRACE(type);
+        const float before = atc.maxRep;
         atc.onServedEvent(type);
+        EXPECT_NEAR(atc.maxRep - before, 0.05f, 1e-6);
     }
     for (int type : {14, 19, 30, 31, 43, 82}) {
+        SCOPED_TRACE(type);
+        const float before = atc.maxRep;
         atc.onServedEvent(type);
+        EXPECT_FLOAT_EQ(atc.maxRep, before);
     }
     EXPECT_NEAR(atc.maxRep, 6 * 0.05f, 1e-6);
 }
